Whole numbers stored as text are refused near the ends of the 64-bit range, although they fit: "9223372036854775807" and "-9223372036854775808" count as no number. Accept every decimal text whose rounded value fits a qint64, so that valid stored values stay readable, and keep refusing the rest.

The text overload of roundedToInt collects the digits in a signed qint64 and stops as soon as whole exceeds (max - 9) / 10, which is 922337203685477579. That bound assumes that the next digit is always 9, and it ignores the sign. It is safe against overflow, but it refuses more than it must: the largest text it takes is 9223372036854775799, in either sign. The last eight positive values of the type and the last nine negative ones come back as nullopt, and values::toInt documents a text that is no number as an error. The same values are ordinary qint64 numbers, so the text form should not be what makes them unreadable.

I want the bound to depend on the digit being added and on the sign. The magnitude of the smallest qint64 is one more than that of the largest, so a signed accumulator cannot hold it, whereas a quint64 can. numbertext::readWholeNumber covers the qint64 range, but it takes only texts without a point, so using it here would leave "9223372036854775806.4" on a separate path. Keeping one loop for all decimal texts is simpler, and the rounding stays as it is.

Take "9223372036854775807". After eighteen digits whole is 922337203685477580, which is above the present bound, so the result is nullopt. With the digit 7 taken into account the bound is exactly 922337203685477580, and the text reads as the largest qint64. "-9223372036854775808" passes in the same way against its larger limit, and the unsigned subtraction followed by the cast to qint64 gives the smallest value.

Rounding can now step past the limit, which the old margin ruled out, so the range has to be checked again after the increment. "9223372036854775807.5" rounds to the even neighbour 9223372036854775808 and must be refused, while "-9223372036854775807.5" rounds to the smallest qint64 and is valid. A test should pin down both ends, the first value beyond each of them, and these two halves. Ordinary texts such as "-2.5" still give -2.

@@ -47,14 +47,18 @@
 
 // The nearest whole number of a decimal text ("11.49996", "-2.5", ".5", "3."), rounded once
 // from all its digits, a half to the even neighbour. Blanks around it are allowed; anything
-// else is no number.
+// else is no number, and neither is a text whose rounded value does not fit a qint64.
 std::optional<qint64> roundedToInt(const QString& text) {
   const auto d = numbertext::readDecimal(text);
   if (!d) return std::nullopt;
-  qint64 whole = 0;
+  // Counted without the sign: the smallest qint64 is one further from zero than the largest.
+  constexpr auto kMaxWhole = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  const quint64 limit = d->negative ? kMaxWhole + 1 : kMaxWhole;
+  quint64 whole = 0;
   for (const QChar c : d->whole) {
-    if (whole > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (c.unicode() - u'0');
+    const auto digit = static_cast<quint64>(c.unicode() - u'0');
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
   }
   // The fraction against one half: below, exactly, or above.
   const int firstDigit = d->fraction.isEmpty() ? -1 : d->fraction[0].unicode() - u'0';
@@ -63,7 +67,9 @@
   const bool above = firstDigit > 5 || (firstDigit == 5 && restNonZero);
   const bool half = firstDigit == 5 && !restNonZero;
   if (above || (half && whole % 2 != 0)) ++whole;
-  return d->negative ? -whole : whole;
+  // Rounding away from zero can step just past the range.
+  if (whole > limit) return std::nullopt;
+  return static_cast<qint64>(d->negative ? 0 - whole : whole);
 }
 
 }  // namespace
